Terminal transcripts are full of horizontal rules and progress bars: one box-drawing, block or emoji character repeated across the line. The vector row walk treats such a run like any mixed text. It classifies every window of it and looks up the width of every single character, although the answer is the same each time. Long runs of one repeated three- or four-byte character should be placed in their rows as cheaply as long runs of printable ASCII already are, with both instruction sets. The rows, offsets and columns found must stay exactly what they are today.

The walk already has a shortcut for plain text. When at least 16 bytes from `at` are printable ASCII, it finds how far the run goes and computes its rows by arithmetic. Everything else that is not a tab or a line break goes through `classify`, one window of 64 bytes at a time. That suits mixed text, where each window really is different.

A rule such as 200 repetitions of U+2500 is not mixed text, but it gets the mixed treatment. Inside a window, the loop over `longs` visits each whole three- or four-byte character and calls `charWidth` on it. `charWidth` is declared in the header and defined elsewhere, so each of these is probably a real call that the compiler cannot fold away. Vector classification brings little if a scalar lookup per character follows it.

Take those 200 characters as 600 bytes at the start of an entry, with 80 columns and no indent. A window holds the starts of 22 of them, because they lie in lanes 0, 3 and so on up to 63. The present walk therefore classifies ten windows and calls `charWidth` 200 times with the same argument. Assuming the character takes one column, it ends on row 2 at column 40.

What I need is a cheap test for repetition. If a character is n bytes long, a run of it is a stretch where every byte equals the byte n places further on. Comparing a load with another load n bytes later answers that for 32 bytes at once. The two instruction sets each get a small function for it, `unlikeSsse3` and `unlikeAvx2`. They return a bit for each byte that differs, just as the `unprintable` functions return a bit for each byte that is not printable.

The test has to start from a valid character. I could decode the unit at `at` first, but a malformed sequence repeated is a trap: whether its last copy is malformed depends on the byte after it. The masks already settle this. If lane 0 is set in `wholeThrees` or `fourths`, the window begins with a complete character, and an exact copy of a complete character is also complete whatever follows it. So I look for the repetition after the window is classified and accept the cost of that one classification.

`repeatedUntil` then scans on from `at`. At the first difference, the run reaches the differing lane plus `unitSize` bytes, since the equal lanes before it vouch for bytes that much further on. If no difference turns up, the same reasoning gives the current offset plus `unitSize`. Dividing by `unitSize` drops a partial copy, for instance when the next character shares its first two bytes with the repeated one.

The reads must stay inside the bytes. Each comparison touches 32 bytes plus `unitSize` more, so the scan only loads at offsets up to `size - 32 - unitSize`. The last few characters of a run at the very end of an entry may therefore be left over. They go through an ordinary window on the next turn of the loop, which is correct and costs little.

Short repetitions are not worth a detour. Two or three identical CJK characters in a row are ordinary text, and a window handles them together with their neighbours. I only use the arithmetic when the repeated stretch is at least `WindowSize` bytes long. Below that, the walk has spent a few comparisons and continues with the masks it already has. A window that does not begin with a long character pays only for one test of two masks.

The arithmetic itself exists, but only for units of one byte and one column. Copying it with factors added would leave two versions to keep in step, so I move it into `placeRun`, which takes a count, a size in bytes and a width in columns. The ASCII branch calls it with 1 and 1. With those values the divisions by `unitWidth` have no effect, and every formula reduces to the present one, including the start of a new row when the current one is full.

Wide characters need care because they may not fill a row exactly. The first row takes `(columns - column) / unitWidth` units and each later row `(columns - indent) / unitWidth`, both rounded down, so an odd leftover column stays empty. This follows the rule documented for rows, that a unit which does not fit starts the next one. Rows after the first are at least two columns wide here, as the header's contract for `walkWindows` says, so `perRow` cannot be zero.

Forty copies of U+1F600 with 5 columns and an indent of 1 show this, assuming the emoji takes two columns. Row 0 holds two of them and leaves a column free, and each later row holds two more from column 1. If row 3 is sought from the start, `placeRun` gives unit 2 + 2 * 2 = 6, so offset 24 at column 1. The present walk gives the same place, but first looks up all 16 characters of the window.

For the 200-character rule, the scan makes 18 comparisons and covers 579 bytes, which is 193 characters. `placeRun` fits 80 on row 0 and adds two rows, leaving the column at 33. The remaining 7 characters go through a window and bring it to 40 on row 2, as today. `charWidth` is called 8 times instead of 200.

`stop` also matters, because only units that start before it may be placed. For ASCII that is a plain minimum, but a longer character may straddle `stop`, so the count is capped at the distance to `stop` divided by `unitSize`, rounded up. The walk then ends on the first unit boundary at or past `stop`, as the header promises. When `walkWindows` returns false, the portable walk carries on from that boundary, so an offset inside a character would do damage.

A test should compare `walkWith` for every available set against Portable on runs of narrow three-byte, wide three-byte and four-byte characters. The run lengths should lie on both sides of 64 bytes, and the runs should end in different text, in a character sharing two leading bytes, in a truncated copy, and at the end of the entry. Odd and even column counts, an indent, a start in the middle of a row, every `stop` inside the run and every row sought cover the rest. Plain ASCII runs belong there too, since they now go through `placeRun`.

@@ -180,6 +180,18 @@
     return unprintable16(data) | unprintable16(data + 16) << 16;
 }
 
+// Lanes of the 16 bytes at `data` that differ from the byte `distance` after them.
+VASTEL_SSSE3 quint32 unlike16(const uchar* data, int distance)
+{
+    return ~quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(data), load128(data + distance))))
+           & 0xFFFF;
+}
+
+__attribute__((target("ssse3"))) quint32 unlikeSsse3(const uchar* data, int distance)
+{
+    return unlike16(data, distance) | unlike16(data + 16, distance) << 16;
+}
+
 __attribute__((target("ssse3"))) WindowMasks classifySsse3(const uchar* data)
 {
     WindowMasks masks;
@@ -241,6 +253,12 @@
 {
     const __m256i moved = _mm256_add_epi8(load256(data), _mm256_set1_epi8(0x60));
     return quint32(_mm256_movemask_epi8(_mm256_cmpgt_epi8(moved, _mm256_set1_epi8(-34))));
+}
+
+__attribute__((target("avx2"))) quint32 unlikeAvx2(const uchar* data, int distance)
+{
+    return ~quint32(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(load256(data), load256(data + distance))));
 }
 
 __attribute__((target("avx2"))) WindowMasks classifyAvx2(const uchar* data)
@@ -335,9 +353,11 @@
 }
 
 // The walk through windows that `classify` takes, with the runs of printable ASCII that
-// `unprintable` finds taken by arithmetic: inlined into a function of their instructions, whose bit
-// counts are then single instructions too.
-template <WindowMasks (*classify)(const uchar*), quint32 (*unprintable)(const uchar*)>
+// `unprintable` finds, and the long runs of one repeated character that `unlike` finds, taken by
+// arithmetic: inlined into a function of their instructions, whose bit counts are then single
+// instructions too.
+template <WindowMasks (*classify)(const uchar*), quint32 (*unprintable)(const uchar*),
+          quint32 (*unlike)(const uchar*, int)>
 [[gnu::always_inline]] inline bool walkThroughWindows(QByteArrayView bytes, int columns,
                                                       WrapPos& from, qint64 row, qsizetype stop,
                                                       int indent)
@@ -353,6 +373,43 @@
         ++r;
         column = indent;
         return r == row;
+    };
+    // Places `count` units (one or more) from `at` on, each of `unitSize` bytes and `unitWidth`
+    // columns, and moves past them. True when the row sought starts with one of them (then `from`
+    // is that row's start).
+    const auto placeRun = [&](qint64 count, int unitSize, int unitWidth) {
+        if (column >= columns && newRow()) {
+            from = {at, r, column};
+            return true;
+        }
+        const qint64 fitting = (columns - column) / unitWidth;
+        if (count <= fitting) {
+            column += count * unitWidth;
+        } else {
+            // What the row leaves of the run fills rows of `perRow` units, the k-th starting at
+            // the run's unit fitting + (k - 1) * perRow.
+            const qint64 perRow = (columns - indent) / unitWidth;
+            const qint64 rest = count - fitting;
+            const qint64 rowsAdded = (rest + perRow - 1) / perRow;
+            if (row - r <= rowsAdded) {
+                from = {at + qsizetype(fitting + (row - r - 1) * perRow) * unitSize, row, indent};
+                return true;
+            }
+            r += rowsAdded;
+            column = indent + ((rest - 1) % perRow + 1) * unitWidth;
+        }
+        at += qsizetype(count) * unitSize;
+        return false;
+    };
+    // How far the bytes from `offset` on repeat the `unitSize` bytes there, as far as whole loads
+    // can tell; the search ends soon after `stop`.
+    const auto repeatedUntil = [&](qsizetype offset, int unitSize) {
+        const qsizetype lastLoad = size - 32 - unitSize;
+        for (; offset <= lastLoad && offset < stop; offset += 32) {
+            if (const quint32 others = unlike(data + offset, unitSize))
+                return offset + std::countr_zero(others) + unitSize;
+        }
+        return offset + unitSize;
     };
     // A tab goes to the next multiple of eight columns, on the next row when this one is full; a
     // line break ends its row. No branch tells them apart: random bytes have both. True when the
@@ -386,7 +443,7 @@
     while (at < stop) {
         // Text is mostly long runs of printable ASCII, one column a byte, between line breaks:
         // their rows are found by arithmetic, as the portable walk finds them, and the breaks
-        // one by one. Windows take what else comes.
+        // one by one. Windows take what else comes, but for long runs of one repeated character.
         qsizetype runStop = size - at >= 32 ? printableUntil(at) : at;
         if (runStop - at >= 16) {
             for (qsizetype passed = at;
@@ -395,27 +452,8 @@
                 runStop = printableUntil(runStop);
             }
             runStop = std::min(runStop, stop);
-            if (column >= columns && newRow()) {
-                from = {at, r, column};
+            if (placeRun(runStop - at, 1, 1))
                 return true;
-            }
-            const qint64 run = runStop - at, left = columns - column;
-            if (run <= left) {
-                column += run;
-            } else {
-                // What the row leaves of the run fills rows of `width` columns, the k-th starting
-                // at run index left + (k - 1) * width.
-                const qint64 width = columns - indent;
-                const qint64 rest = run - left;
-                const qint64 rowsAdded = (rest + width - 1) / width;
-                if (row - r <= rowsAdded) {
-                    from = {at + qsizetype(left + (row - r - 1) * width), row, indent};
-                    return true;
-                }
-                r += rowsAdded;
-                column = indent + (rest - 1) % width + 1;
-            }
-            at = runStop;
             continue;
         }
         if (const uchar c = data[at]; c == '\n' || c == '\r' || c == '\t') {
@@ -436,7 +474,23 @@
         const quint64 trails = masks.seconds << 1 | masks.thirds << 2 | masks.fourths << 3;
         const quint64 pastWindow = masks.seconds >> 63 | masks.thirds >> 62 | masks.fourths >> 61;
         const quint64 starts = ~trails;
-        // Characters of three and four bytes take two columns when they are wide.
+        // Rules and bars repeat one character of three or four bytes: a run of it as long as the
+        // window or longer has its width looked up once and its rows found by arithmetic.
+        if ((masks.wholeThrees | masks.fourths) & 1) {
+            const int unitSize = masks.fourths & 1 ? 4 : 3;
+            const qsizetype repeated = repeatedUntil(at, unitSize) - at;
+            if (repeated >= WindowSize) {
+                // Whole copies, and of them those that start before `stop`.
+                const qsizetype count =
+                    std::min(repeated / unitSize, (stop - at + unitSize - 1) / unitSize);
+                const int unitWidth = charWidth(longCharacter(data + at)) == 2 ? 2 : 1;
+                if (placeRun(count, unitSize, unitWidth))
+                    return true;
+                continue;
+            }
+        }
+        // Other characters of three and four bytes are looked up one by one: they take two columns
+        // when they are wide.
         quint64 wide = masks.controls;
         for (quint64 longs = masks.wholeThrees | masks.fourths; longs; longs &= longs - 1) {
             const int lane = std::countr_zero(longs);
@@ -485,16 +539,16 @@
                                                        WrapPos& from, qint64 row, qsizetype stop,
                                                        int indent)
 {
-    return walkThroughWindows<classifySsse3, unprintableSsse3>(bytes, columns, from, row, stop,
-                                                               indent);
+    return walkThroughWindows<classifySsse3, unprintableSsse3, unlikeSsse3>(bytes, columns, from,
+                                                                            row, stop, indent);
 }
 
 __attribute__((target("avx2,popcnt,bmi"))) bool walkAvx2(QByteArrayView bytes, int columns,
                                                          WrapPos& from, qint64 row, qsizetype stop,
                                                          int indent)
 {
-    return walkThroughWindows<classifyAvx2, unprintableAvx2>(bytes, columns, from, row, stop,
-                                                             indent);
+    return walkThroughWindows<classifyAvx2, unprintableAvx2, unlikeAvx2>(bytes, columns, from, row,
+                                                                         stop, indent);
 }
 #endif
 
